measureTone reports the wrong frequency when slight noise rides on the tone. If the signal wavers around zero while rising, one cycle yields several upward crossings, and the short gaps between them can become the reported median. The frequency should reflect the tone's cycles as long as the noise stays small next to the signal. A clean, steady tone that is centred on zero and well below half the sample rate must keep its present frequency. The level should also count every sample, since the first is currently left out of the sum but included in the average.

The frequency figure in measureTone rests on a very local test. An upward crossing is any pair of neighbours where samples[i - 1] is negative and samples[i] is zero or more. That is right for a pure sine, which rises through zero once per cycle. It is wrong as soon as the signal hesitates on the way up, because every small reversal around zero produces another crossing, with no regard to how small the reversal is.

The median is there to absorb the odd bad cycle, such as a lost or repeated frame, but it cannot absorb a fault that occurs in every cycle. Take a ten-sample cycle of -1000, -500, 10, -10, 500, 1000, 500, 100, -100, -500, repeated three times at 48000 Hz. The true frequency is 4800 Hz. Today each cycle has a crossing at about 1.98 and another at about 3.02, so the spacings alternate between about 1.04 and 8.96 samples. Three of the five spacings are short, the median is a short one, and the result is about 46189 Hz.

The remedy is hysteresis: after one crossing counts, the signal has to go clearly below zero before the next one can. In the example I count the rise from -500 to 10 and ignore the rise from -10 to 500, because -10 is not a real trough. The counted crossings are then ten samples apart and the result is 4800 Hz. Rises that waver on the falling side of the wave are rejected by the same rule, as they also come before the signal has dipped far enough.

"Clearly below zero" has to scale with the signal. A fixed number of sample units would swallow a quiet tone or do nothing for a loud one. I use a quarter of the RMS level. A sine's trough lies about 1.41 times the RMS below zero, so there is plenty of room, while noise much smaller than the tone cannot reach the limit. In the example the RMS is about 550, so the limit is about -137; -500 passes it and -10 does not. Smoothing the samples first would be the other route, but a filter needs a cutoff, and the function is not told which frequency to expect. Discarding implausibly short spacings has the same difficulty.

The limit has to be known before the crossings are examined, so the RMS can no longer be accumulated in the same loop. It becomes a pass of its own, which costs a second walk over the samples; for a measuring routine I accept that. The dbfs figure then takes its RMS from the same value, divided by 32768 as before, so the signal level is computed in one place.

Separating that pass also exposes a small error in the level. The present loop starts at i = 1 and adds only samples[i], so samples[0] never enters the sum, although the division uses samples.size(). For the two samples -1000 and 1000, the result today is about -33.3 dBFS, whereas the correct figure is about -30.3. Over a long recording the difference is tiny, but I see no reason to preserve it, so the new sum covers all samples. An empty vector gets an explicit 0 instead of a division of zero by zero, and dbfs keeps its default of -200.

The start of the recording needs care. If the gate began closed, a clean recording starting with -100 and 300 at a high level would lose its first crossing, because -100 alone is not deep enough. I let the gate start open, so that crossing still counts. At worst, a recording that begins in the middle of wavering gains one false crossing, and one odd spacing is what the median is meant to tolerate.

The rule has limits. Close to half the sample rate, the samples may straddle a trough and miss its depth; a quarter of the RMS is still reached by a centred sine up to roughly 0.44 of the rate. A tone shifted upwards by about three quarters of its peak or more would no longer dip far enough, and passages much quieter than the rest contribute at most one crossing each. The program's conversion check generates a tone with toneFill and measures a stretch found by longestUnbroken, so it probably always measures a steady, centred tone and meets none of these cases.

A test should pin down the wavering cycle above at 4800 Hz, and a clean sine from toneFill at its own frequency. It should also check that the two-sample input gives about -30.3 dBFS, and that empty and all-zero input leave hz at 0 and dbfs at -200.

@@ -1,12 +1,55 @@
 /*
  * Generates sine samples and measures received ones: frequency from the median spacing of upward
- * zero crossings, level from RMS, and the longest stretch between runs of near-silence.
+ * zero crossings, counted once per cycle despite slight noise, level from RMS, and the longest
+ * stretch between runs of near-silence.
  */
 #include "tone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How far below zero, as a share of the RMS level, the signal must dip before its next rise counts
+// as a new cycle. A sine's trough lies about 1.41 times the RMS below zero.
+constexpr double kDipShare = 0.25;
+
+// Root mean square of all the samples, in sample units; 0 when there are none.
+double rootMeanSquare(const std::vector<int16_t> &samples)
+{
+    if (samples.empty()) {
+        return 0;
+    }
+    double squares = 0;
+    for (const int16_t sample : samples) {
+        squares += static_cast<double>(sample) * sample;
+    }
+    return std::sqrt(squares / static_cast<double>(samples.size()));
+}
+
+// Picks one upward zero crossing per cycle: after one has passed, the signal must fall to -dip
+// before another can.
+struct CycleGate {
+    double dip = 0;
+    // Armed at first, so samples that begin just below zero keep their first crossing.
+    bool armed = true;
+
+    // Whether the step from `before` to `after` is an upward crossing that starts a new cycle.
+    bool passes(int16_t before, int16_t after)
+    {
+        if (before <= -dip) {
+            armed = true;
+        }
+        if (!armed || before >= 0 || after < 0) {
+            return false;
+        }
+        armed = false;
+        return true;
+    }
+};
+
+} // namespace
 
 void toneFill(int16_t *samples, size_t count, uint64_t first, double hz, double rate, double amplitude)
 {
@@ -22,11 +65,14 @@
 {
     ToneMeasure m;
     std::vector<double> periods;
-    double previous = -1, squares = 0;
+    const double level = rootMeanSquare(samples);
+    CycleGate gate;
+    gate.dip = kDipShare * level;
+    double previous = -1;
     for (size_t i = 1; i < samples.size(); i++) {
-        squares += static_cast<double>(samples[i]) * samples[i];
-        // An upward crossing. Example: -100 then 300 at i = 5 gives at = 4 + 100/400 = 4.25.
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
+        // The cycle's upward crossing; noise that wavers around zero adds no further ones.
+        // Example: -100 then 300 at i = 5 gives at = 4 + 100/400 = 4.25.
+        if (gate.passes(samples[i - 1], samples[i])) {
             // Where the line between the two samples crosses zero.
             const double at =
                 static_cast<double>(i - 1) + -samples[i - 1] / static_cast<double>(samples[i] - samples[i - 1]);
@@ -41,10 +87,10 @@
     if (!periods.empty()) {
         std::nth_element(periods.begin(), periods.begin() + static_cast<long>(periods.size() / 2), periods.end());
         // Example: crossings 48 samples apart at 48000 Hz give 1000 Hz; with fewer than two
-        // crossings hz stays 0.
+        // counted crossings hz stays 0.
         m.hz = rate / periods[periods.size() / 2];
     }
-    const double rms = std::sqrt(squares / static_cast<double>(samples.size())) / 32768.0;
+    const double rms = level / 32768.0;
     // Silence leaves dbfs at its default of -200.
     if (rms > 0) {
         m.dbfs = 20 * std::log10(rms);
